The test EnvironmentColoursFromProfile does not clean up reliably. If one of its ASSERT_TRUE checks on writing the profile fails, ZEPHAN_PROFILE_DIR keeps pointing at the test's temporary folder and that folder stays on disk. Even when the test passes, a value that the variable had beforehand is lost.

However the test body is left, the variable should get back the state it had before, set or unset, and the folder should be gone. The test should also start from an empty folder. Please pin the handling of the variable with a check for both starting states, so that one test cannot disturb the next.

EnvironmentColoursFromProfile creates a folder named after the process id, points ZEPHAN_PROFILE_DIR at it, writes two values through a platform::Profile and loads them into the palette. The cleanup is two plain statements after the inner block: an unsetenv and a remove_all. That is correct only if control reaches those statements and the variable was unset at the start.

The first condition fails because of ASSERT_TRUE. A failed ASSERT in a test body returns from the function, and both WriteInt calls are wrapped in one. When a write fails, the inner scope still closes the profile, but the return skips the unsetenv and the remove_all. An exception from the loading call skips them in the same way. Any later test in the same process that opens a profile then probably works in this test's folder, so one failure can change the result of another.

The second condition fails on the successful path. The setenv call passes 1 as its overwrite argument, so an earlier value is replaced without being kept, and unsetenv then removes the variable altogether. A runner that sets ZEPHAN_PROFILE_DIR for the whole process loses that setting after this one test, and later tests would probably fall back to the default profile location.

Two examples with process id 4242 show the difference. Suppose the variable is "/tmp/suite" before the test and both writes succeed: today it is unset afterwards, and with the new code it is "/tmp/suite" again. Now suppose the variable starts unset and the first WriteInt returns false: today it still names the ent-palette-4242 folder after the test and the folder exists, whereas with the new code the variable is unset and the folder is removed. The ASSERT still reports its failure in both versions.

I want the cleanup tied to scope, so I put the setup and its reversal into a small class, ProfileFolder, in the anonymous namespace. Its constructor prepares the folder and the variable, and its destructor undoes both on every exit from the scope. Turning the ASSERTs into EXPECTs would also reach the cleanup after a failed write, but it would go on loading from a profile that is known to be incomplete, and it would help neither with an exception nor with the lost value. Putting the cleanup into the fixture's TearDown would work too, but every palette test would then carry state that just one of them needs.

The order of destruction matters. The existing comment says that the profile has to be closed before the folder is removed, and I keep that rule. The ProfileFolder object is declared just before the Profile in the same inner block, so the Profile is destroyed first, while the variable is still set and the folder still exists. The palette checks stay after the block, so they still run once the folder is gone and still prove that the values were copied into the table.

For the earlier value I use std::optional<std::string>. The string copies the text, because the pointer from getenv may not survive a setenv. The optional separates an unset variable from one that is set to an empty string, so the empty one is put back as empty and not removed. The constructor touches the file system before it changes the variable. If creating the folder throws, the destructor does not run, but the variable has not been changed either.

The constructor also removes any folder that already has this name. Process ids are reused, and a killed run never executes its destructor, so a leftover is possible. This test writes just two values itself, so its own leftover would do little harm today, but the checks on absent values rely on those values really being absent. Starting from an empty folder makes that certain.

The removal at the end needs some care because it now happens in a destructor. The present remove_all throws on an error, which fails the test, but an exception that leaves a destructor terminates the process. I therefore use the std::error_code overload and report an error through EXPECT_FALSE with the path and the message. EXPECT is non-fatal and does not return, so it is allowed in a destructor, and a folder that cannot be deleted still fails the test.

The restoring deserves its own test, since the palette checks would pass without it. An outer ProfileFolder protects the real state of the variable while the test sets it to a known text, runs an inner object and expects that text back. The test then repeats this with the variable unset and expects getenv to return a null pointer. Both objects use the same path, which is harmless because removing a folder that is already gone is not an error for remove_all. The class needs the optional, string and system_error headers; std::to_string was already in use without a direct include of string.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using platform::gfx::COLORREF;
 using platform::gfx::RGB;
@@ -24,6 +27,40 @@
 protected:
     void SetUp() override { PaletteReset(); }
     void TearDown() override { PaletteReset(); }
+};
+
+// Points ZEPHAN_PROFILE_DIR at an empty folder for as long as the object lives. The destructor
+// undoes both, so a test that a failed ASSERT leaves early cleans up as well.
+class ProfileFolder {
+public:
+    // The process id keeps test processes running at the same time out of each other's folder.
+    ProfileFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("ent-palette-" + std::to_string(::getpid())))
+    {
+        if (const char* value = std::getenv("ZEPHAN_PROFILE_DIR"))
+            previous_ = value;
+        // A killed run with the same process id may have left its folder behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        ::setenv("ZEPHAN_PROFILE_DIR", path_.c_str(), 1);
+    }
+    ~ProfileFolder()
+    {
+        if (previous_)
+            ::setenv("ZEPHAN_PROFILE_DIR", previous_->c_str(), 1);
+        else
+            ::unsetenv("ZEPHAN_PROFILE_DIR");
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ProfileFolder(const ProfileFolder&) = delete;
+    ProfileFolder& operator=(const ProfileFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+    std::optional<std::string> previous_;  // empty when the variable was not set
 };
 
 TEST_F(PaletteTest, InitialEntriesAsBytes)
@@ -117,14 +154,10 @@
 
 TEST_F(PaletteTest, EnvironmentColoursFromProfile)
 {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("ent-palette-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    ::setenv("ZEPHAN_PROFILE_DIR", dir.c_str(), 1);
     {
-        // The variable is set before the profile is opened, and the inner scope closes the profile
-        // before the folder is removed.
+        // Declared before the profile: the variable is set before the profile is opened, and the
+        // profile is closed before the folder is removed.
+        const ProfileFolder folder;
         platform::Profile profile("Velmar");
         ASSERT_TRUE(profile.WriteInt("Preferences\\Couleur", "CouleurDeSelection",
                                      static_cast<int32_t>(RGB(10, 20, 30))));
@@ -132,8 +165,6 @@
                                      static_cast<int32_t>(RGB(1, 1, 1))));
         PaletteLoadEnvironmentColours(profile);
     }
-    ::unsetenv("ZEPHAN_PROFILE_DIR");
-    std::filesystem::remove_all(dir);
     // Checked after the folder is gone, so the values must already be in the palette.
     EXPECT_EQ(PaletteGetColour(19), RGB(10, 20, 30));
     EXPECT_EQ(PaletteGetColour(16), RGB(1, 1, 1));
@@ -142,4 +173,22 @@
     EXPECT_EQ(PaletteGetColour(17), RGB(255, 255, 255));
 }
 
+TEST_F(PaletteTest, ProfileFolderPutsVariableBack)
+{
+    // The outer object keeps the real state of the variable while this test changes it.
+    const ProfileFolder outer;
+    ::setenv("ZEPHAN_PROFILE_DIR", "earlier-value", 1);
+    {
+        const ProfileFolder inner;
+        EXPECT_STRNE(std::getenv("ZEPHAN_PROFILE_DIR"), "earlier-value");
+    }
+    EXPECT_STREQ(std::getenv("ZEPHAN_PROFILE_DIR"), "earlier-value");
+    ::unsetenv("ZEPHAN_PROFILE_DIR");
+    {
+        const ProfileFolder inner;
+        EXPECT_NE(std::getenv("ZEPHAN_PROFILE_DIR"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("ZEPHAN_PROFILE_DIR"), nullptr);
+}
+
 }  // namespace
